The option panel that a tool-bar button opens can land partly or wholly off the screen. Its position comes from the button alone, so a button near a screen edge gives a panel whose options cannot be reached. When a panel opens from a button whose centre is on a screen, keep it within the usable area of that screen. If the requested side of the button has no vertical room and the other side has, open it there. Otherwise move it just far enough to fit. Panels that already fit must open exactly where they do today, at the same size.

Three functions position this panel: `PlaceAtOwner` while the window is created, and `PlaceOptionPanel` and `PlaceAspectPanel` at window-init. Each takes the owner control's rectangle, derives the panel's top-left corner from it, converts that corner with `ParentToScreen` and passes the result straight to `SetWindowPos`. None of them asks how large the screen is or where its edges are, and that is the whole cause of the problem. A tool-bar is typically at the edge of a window, and a maximised window puts that edge at the edge of the screen.

A concrete case is an owner with left 10, right 50, top 20 and bottom 50, in a parent whose client area starts at screen position 0, 0, and a panel of 100 by 60 with an offset of 5 that should open above. `SkinFramePlacement` centres the panel on the owner, so x is 10 - (100 - 40) / 2 = -20. It puts the panel's bottom 5 above the owner's top, so y is 20 - 60 - 5 = -45. Today `PlaceAspectPanel` passes -20, -45 to `SetWindowPos`, and only a strip 15 pixels high remains on the screen.

Simply shifting the panel back inside would give 0, 0 here. That is on the screen, but the panel, which ends at y 60, would cover the button completely. The placement rule already knows a second position, on the other side of the owner, so I try that first. With placement 1 the top is the owner's bottom minus the offset, 50 - 5 = 45, and 45 + 60 = 105 fits easily on a 1920 by 1080 screen. Only x still needs a shift, from -20 to 0, and the panel opens at 0, 45.

The mirrored case works the same way. An owner with top 1040 and bottom 1070 that asks for the panel below gives y = 1065 today, so all but 15 rows of the panel fall under the lower edge of that screen. The lowest top that fits is 1080 - 60 = 1020, so 1065 is rejected and the position above the owner, 1040 - 60 - 5 = 975, is used.

I want the limits applied outside `SkinFramePlacement`. That function is pure arithmetic in client coordinates, and the tests pin its exact results, including for owners close to the top. Giving it knowledge of screens would change those results and make them depend on the machine. A local helper, `FitToScreen`, takes the owner, the wanted rectangle, the opposite rectangle and the screen position of the client origin. `ParentToScreen` only translates a point, so converting 0, 0 once and adding it gives the same corner as converting the corner itself. When there is no parent widget it returns the point as it came, so the origin is 0, 0 and the coordinates stay unconverted as they are now.

The helper has to choose a screen, and I use the one that contains the owner's centre. The panel's own corner would be a poor choice, because it is exactly the point that may lie outside, or on a neighbouring monitor. `QGuiApplication::screenAt` returns null when the point is on no screen. In that case I keep the computed position, since falling back to the primary screen could move the panel far from its button. The limits come from `availableGeometry`, so a task bar that reserves space does not hide the options either.

Some panels may fit on neither side, or may be larger than the screen. For the first case the wanted side is kept and y is moved just far enough. For the second, the upper limit falls below the lower one, and `std::clamp` is undefined for such bounds. I therefore nest `std::min` inside `std::max`, which makes the left and top edges win, so the start of the panel stays visible.

`PlaceAtOwner` needs the same treatment, because the kExposure kind is never placed again at window-init. It aligns right edges instead of centring, so it builds its own two rectangles. The corner still comes from the initial size as today, while the width and height come from the current window rectangle, because that is the size the window keeps and therefore the size that has to fit.

A caller can notice two things. The placement argument becomes a preference rather than a guarantee when the requested side has no room, and a panel that used to straddle two monitors now stays on the owner's one. The sizes, the offsets and the closing timer are not touched, and neither is the early return for a missing owner.

A test should open a panel from an owner near the top left and check that its rectangle lies inside the available geometry and starts below the owner's top. A second should do the same at the bottom with placement 1. A third should use an owner with ample room on every side and expect precisely the `SkinFramePlacement` corner plus the parent's origin. The existing window tests, if they place owners close to an edge of the test platform's screen, still have to be checked against the new limits.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
   return g_strLanguageCode == u"jpn" ? QStringLiteral("MS Gothic") : QStringLiteral("微软雅黑");
 }
 
+int OppositePlacement(int placement) { return placement == 1 ? 0 : 1; }
+
+// The panel's top left corner in screen coordinates, kept inside the usable area of the screen
+// that holds the owner's centre. The rectangles are in the owner's coordinates and origin is the
+// screen position of their zero point; opposite is the panel, in the same size, on the owner's
+// other side. It is taken when only that side has the height for the panel.
+POINT FitToScreen(RECT owner, RECT place, RECT opposite, POINT origin) {
+  POINT at{origin.x + place.left, origin.y + place.top};
+  const QPoint centre(origin.x + (owner.left + owner.right) / 2, origin.y + (owner.top + owner.bottom) / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - (place.right - place.left);
+  const int lastY = area.y() + area.height() - (place.bottom - place.top);
+  const auto fits = [&](int y) { return y >= area.y() && y <= lastY; };
+  const int oppositeY = origin.y + opposite.top;
+  if (!fits(at.y) && fits(oppositeY)) at.y = oppositeY;
+  // Not std::clamp: for a panel larger than the area the limits cross, and its top left corner
+  // is the one to keep visible.
+  at.x = std::max(area.x(), std::min(at.x, lastX));
+  at.y = std::max(area.y(), std::min(at.y, lastY));
+  return at;
+}
+
 }  // namespace
 
 // Example: owner left 100, right 140, top 200, bottom 230, a panel of 100 by 60 and an offset of
@@ -93,15 +118,23 @@
 }
 
 // First placement, made while the window is created: the panel's right edge meets the owner's
-// right edge and the window keeps its size. The colour, display and aspect kinds are placed again
-// at window-init; kExposure stays here.
+// right edge, unless the screen has no room for it there, and the window keeps its size. The
+// colour, display and aspect kinds are placed again at window-init; kExposure stays here.
 void CSkinFrame::PlaceAtOwner() {
   if (!m_pOwner) return;
   const RECT owner = m_pOwner->GetPos();
   const SIZE size = m_pm.GetInitSize();
-  const POINT at = ParentToScreen(POINT{owner.right - size.cx, m_nPlacement == 1 ? owner.bottom : owner.top - size.cy});
   const RECT now = GetWindowRect();
-  SetWindowPos(at.x, at.y, now.right - now.left, now.bottom - now.top);
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+  const int left = owner.right - size.cx;
+  const int top = owner.top - size.cy;
+  const RECT above{left, top, left + width, top + height};
+  const RECT below{left, owner.bottom, left + width, owner.bottom + height};
+  const bool opensBelow = m_nPlacement == 1;
+  const POINT at = FitToScreen(owner, opensBelow ? below : above, opensBelow ? above : below,
+                               ParentToScreen(POINT{0, 0}));
+  SetWindowPos(at.x, at.y, width, height);
 }
 
 void CSkinFrame::Notify(dui::TNotifyUI& msg) {
@@ -144,18 +177,23 @@
   }
   if (!m_pOwner) return;
   const SIZE size = m_pm.GetInitSize();
-  const RECT place =
-      SkinFramePlacement(m_pOwner->GetPos(), SkinFrameWidth(widest), size.cy, m_nPlacement, verticalOffset);
-  // Only the corner is converted to screen coordinates; width and height carry over unchanged.
-  const POINT at = ParentToScreen(POINT{place.left, place.top});
-  SetWindowPos(at.x, at.y, place.right - place.left, size.cy);
+  const RECT owner = m_pOwner->GetPos();
+  const int width = SkinFrameWidth(widest);
+  const RECT place = SkinFramePlacement(owner, width, size.cy, m_nPlacement, verticalOffset);
+  const RECT opposite = SkinFramePlacement(owner, width, size.cy, OppositePlacement(m_nPlacement), verticalOffset);
+  // Only the corner is converted to screen coordinates and fitted; width and height carry over
+  // unchanged.
+  const POINT at = FitToScreen(owner, place, opposite, ParentToScreen(POINT{0, 0}));
+  SetWindowPos(at.x, at.y, width, size.cy);
 }
 
 void CSkinFrame::PlaceAspectPanel(UINT closeAfterMs) {
   if (!m_pOwner) return;
   const SIZE size = m_pm.GetInitSize();
-  const RECT place = SkinFramePlacement(m_pOwner->GetPos(), size.cx, size.cy, m_nPlacement, 5);
-  const POINT at = ParentToScreen(POINT{place.left, place.top});
+  const RECT owner = m_pOwner->GetPos();
+  const RECT place = SkinFramePlacement(owner, size.cx, size.cy, m_nPlacement, 5);
+  const RECT opposite = SkinFramePlacement(owner, size.cx, size.cy, OppositePlacement(m_nPlacement), 5);
+  const POINT at = FitToScreen(owner, place, opposite, ParentToScreen(POINT{0, 0}));
   SetWindowPos(at.x, at.y, size.cx, size.cy);
   // When the timer fires, HandleMessage closes the panel; with no option chosen by then,
   // ReportResult posts 0 to the parent.
